The TLS session cache keeps a session until a connection to the same server takes it or a newer one replaces it. A long-running process that contacts many servers once therefore holds all their sessions as long as the context lives, and a late reconnect is handed a session whose lifetime is long over.

Sessions past their timeout, or past the ticket lifetime the server announced, should no longer be handed out or counted in `cached_sessions()`. Storing a session should clear out expired ones, and one context should keep at most 256, giving up the one closest to expiry first.

The cache in `TlsContext` is a plain map from a key to an `SSL_SESSION`. As it stands, an entry has two ways out while the context is alive: `TakeSession` erases it, or `StoreSession` frees it because a newer session arrives for the same key. Nothing looks at the age of a session, and nothing looks at the size of the map.

Both omissions matter because of how long the object lives. The runtime keeps one context per distinct settings and connections share it, so a context probably lasts about as long as the process. A program that talks to a thousand different servers once each ends up with a thousand sessions that no later connection will ask for. That is memory spent on an optimisation that has stopped paying off.

The age problem shows up on the taking side. `TakeSession` returns whatever it finds, so a connection made hours later receives a session that the server has most likely forgotten. The handshake should still succeed, because a declined session normally leads to a full handshake, but offering it gains nothing. `cached_sessions()` has the same blind spot: it returns the size of the map, so it counts sessions that are no longer useful.

OpenSSL does not do this housekeeping for us here. The context is set up with `SSL_SESS_CACHE_NO_INTERNAL_STORE`, since OpenSSL's own cache is keyed by session id and knows no server names. Switching the internal cache on would not help, because it would only hold a second set of references beside our map. Whoever owns the map has to limit it, so the limits belong next to `StoreSession` and `TakeSession`.

Each session already carries what I need to know its age. OpenSSL records a start time and a timeout in it, and `SSL_SESSION_get_ticket_lifetime_hint` gives the number of seconds the server announced for its ticket. I take the earlier of the two ends as the expiry. A hint of 0 is treated as setting no limit of its own, so the timeout alone decides in that case. Reading these values from the session also means the map's value type can stay as it is, and the class declaration does not need a separate timestamp.

A small function, `ExpiresAt`, computes that moment, and all the rules use it. One detail is the start time: newer OpenSSL releases offer `SSL_SESSION_get_time_ex`, which returns a `time_t`, and discourage the older getter that returns a `long`. I select between them on `OPENSSL_VERSION_NUMBER`, with 3.3 as the boundary, so the code builds without a deprecation warning on new versions and still works on older ones.

Take a session with start time 1000, a timeout of 7200 and a ticket hint of 300. Its expiry is 1300. If a connection asks for it at time 2000, the present code erases it from the map and returns it. With the new rule it is still erased, but it is freed and the result is `nullptr`. At time 1200 the same call returns the session exactly as it does now. With a hint of 0 the expiry would be 8200, and the request at 2000 would still get the session.

Returning `nullptr` for an expired entry fits what the caller expects. The code in `tls_session.cpp` tests the result of `TakeSession` before using it, and the header already documents `nullptr` as the answer when there is no session. The ownership rule also holds: the caller owns a reference only when it receives one, so the expired session has to be freed inside `TakeSession`. At the exact second of expiry I count the session as expired, which is the cautious side of the boundary.

Checking on the way out is not enough, because the servers nobody returns to are precisely the ones whose entries are never taken. `StoreSession` is the natural moment to sweep, since it is the only operation that makes the map grow. A background timer would need a thread and a shutdown path for a job this small. The sweep is linear and runs under the mutex, but with a cap on the map it visits at most 256 entries, which is cheap next to the handshake that produces a session.

The cap covers the case where many sessions are still valid at once. I choose 256 per context: generous for a client, and small enough to keep the scan trivial. When a new key arrives and the map is full after the sweep, the entry that expires first is dropped, because it has the least remaining use. With 256 valid sessions stored and a 257th key arriving, the present code grows to 257 entries, while the new code stays at 256. Replacing the session of a known key does not increase the size, so that path must not evict anything, and I therefore look the key up before checking the cap.

`cached_sessions()` is `const`, so it should not clean up as a side effect. It counts the entries whose expiry lies in the future instead. For fresh sessions the number is the same as today, so the existing expectations of 1 after a connection and 0 after taking should continue to hold. The clock is the wall clock, since that is what OpenSSL stamps sessions with; if it is set back, a session merely survives longer than intended, and the server can still decline it.

Tests can work on the context directly, without a server, by making sessions with `SSL_SESSION_new` and setting their time and timeout. One case should store a session whose timeout has passed and check that it is neither counted nor returned. Another should store 257 keys with increasing timeouts and check that the count is 256 and that the first key is the one missing. A third should replace the session of an existing key in a full cache and check that no other key disappears.

@@ -3,9 +3,53 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <ctime>
+
 namespace vm::net {
 
 namespace {
+
+using SessionMap = std::map<std::string, ssl_session_st*>;
+
+// The most sessions one context keeps; each belongs to another server.
+constexpr size_t kMaxSessions = 256;
+
+// The time from which `session` is no longer worth offering: the end of its
+// timeout or of the ticket lifetime the server announced, whichever is first.
+std::time_t ExpiresAt(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+  const std::time_t start = SSL_SESSION_get_time_ex(session);
+#else
+  const std::time_t start = SSL_SESSION_get_time(session);
+#endif
+  auto lifetime = static_cast<unsigned long>(SSL_SESSION_get_timeout(session));
+  const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+  if (hint != 0) lifetime = std::min(lifetime, hint);
+  return start + static_cast<std::time_t>(lifetime);
+}
+
+// Frees and removes every session that has expired at `now`.
+void DropExpired(SessionMap* sessions, std::time_t now) {
+  for (auto it = sessions->begin(); it != sessions->end();) {
+    if (ExpiresAt(it->second) <= now) {
+      SSL_SESSION_free(it->second);
+      it = sessions->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Frees and removes the session with the least time left.
+void DropFirstToExpire(SessionMap* sessions) {
+  auto it = std::min_element(
+      sessions->begin(), sessions->end(),
+      [](const auto& a, const auto& b) { return ExpiresAt(a.second) < ExpiresAt(b.second); });
+  if (it == sessions->end()) return;
+  SSL_SESSION_free(it->second);
+  sessions->erase(it);
+}
 
 // OpenSSL's reason for the oldest error of this thread's queue, or `fallback`.
 std::string ErrorReason(const char* fallback) {
@@ -16,7 +60,8 @@
 }
 
 // A new session of a connection (after its handshake, or a TLS 1.3 ticket
-// that arrives later): kept under the key the connection put in its app data.
+// that arrives later): kept under the key the connection put in its app data,
+// until it is taken, replaced, expired or dropped to make room.
 int NewSession(SSL* ssl, SSL_SESSION* session) {
   auto* context = static_cast<TlsContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
   auto* key = static_cast<const std::string*>(SSL_get_app_data(ssl));
@@ -55,7 +100,8 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   }
   // Sessions are kept by server in this object, not in OpenSSL's cache,
-  // which is keyed by session id and knows no server names.
+  // which is keyed by session id and knows no server names. So their age and
+  // number are limited here as well (see StoreSession).
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_sess_set_new_cb(ctx, NewSession);
   std::shared_ptr<TlsContext> context(new TlsContext(options, ctx));
@@ -76,21 +122,33 @@
   if (it == sessions_.end()) return nullptr;
   SSL_SESSION* session = it->second;
   sessions_.erase(it);
+  if (ExpiresAt(session) <= std::time(nullptr)) {
+    SSL_SESSION_free(session);
+    return nullptr;
+  }
   return session;
 }
 
 void TlsContext::StoreSession(const std::string& key, ssl_session_st* session) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto [it, added] = sessions_.emplace(key, session);
-  if (!added) {
+  // Servers that are never contacted again would otherwise stay forever.
+  DropExpired(&sessions_, std::time(nullptr));
+  auto it = sessions_.find(key);
+  if (it != sessions_.end()) {
     SSL_SESSION_free(it->second);
     it->second = session;
+    return;
   }
+  if (sessions_.size() >= kMaxSessions) DropFirstToExpire(&sessions_);
+  sessions_.emplace(key, session);
 }
 
 size_t TlsContext::cached_sessions() const {
   std::lock_guard<std::mutex> lock(mu_);
-  return sessions_.size();
+  const std::time_t now = std::time(nullptr);
+  return static_cast<size_t>(
+      std::count_if(sessions_.begin(), sessions_.end(),
+                    [now](const auto& entry) { return ExpiresAt(entry.second) > now; }));
 }
 
 std::shared_ptr<TlsContext> TlsContexts::Get(const TlsOptions& options, std::string* error) {
